The JSON parse benchmark never looks at what the parser returned. If a parser refused the text or lost keys, the run would still report a time and a throughput, and they would look excellent. A run that does not read the whole object should end with an error that gives the reason. Results should also show outermost keys per second, since growth with the number of keys is what this benchmark is about.

`BM_Parse` builds its text with `Make`, then hands `Parse(text)` straight to `benchmark::DoNotOptimize` in the timed loop. The result is a `std::optional<json>`, and nothing checks whether it holds a value. `SetBytesProcessed` then multiplies the iterations by the full `text.size()`, whatever the parser really read. `parse_json` and `parse_side_file` both signal a refusal by returning nothing, so a refusal is silent here. `library` calls `json::parse`, which throws instead, and that exception would leave the benchmark function uncaught and end the whole program.

Suppose the argument is 10,000 and the parser refuses the text near its start. Today the loop times that early exit and credits it with every byte, so the broken run looks like the fastest one. With the check in place, the run is skipped with "the parser refused the text". If the parser instead returns an object of 9,999 keys, today's output gives no hint of it, whereas the new message is "the parser read 9999 of 10000 keys". For `library`, the message is the text of the `json::exception`, which normally says where parsing failed.

I want the check outside the timed loop. Testing each result inside it would add work to the measurement, and keeping the last value for later would change when the values are destroyed, which is part of what is timed now. One extra parse before the loop leaves the loop itself as it is, because the timer only starts when the loop does. The cost is one more parse each time the library calls the function, which makes the slow library runs take somewhat longer overall. That parse may also warm the allocator a little, and it does so for each parser alike. `SkipWithError` followed by a return is the library's own way to give up on a run, so the remaining benchmarks still go ahead. I pass `c_str()` because that compiles whether the installed version takes a C string or a `std::string`.

The expected key count is `state.range(0)`, the same number that goes to `Make`. It counts only the keys of the outermost object, so keys inside nested objects are left out, and the comment on the helper has to say so. The same number feeds `SetItemsProcessed`, which prints `items_per_second`. A parser that is linear in the keys keeps that figure roughly level as the argument grows, while a quadratic one sees it fall, so the growth can be read without dividing times by hand. The opening comment should explain what an item is, because the output label does not.

There is no result here for a unit test to pin down. Running the program once should show no skipped run and an `items_per_second` column. Temporarily cutting the closing brace from a generated text should give an error for both kinds of parser. `std::int64_t` is already used in this function, so I also include `<cstdint>` directly, next to `<cstddef>` for `std::size_t`.

@@ -5,9 +5,16 @@
 //
 // The library's parser is left out for the largest sizes (its time grows with
 // the square of the keys); the sizes it is run at show how it grows.
+//
+// Each run first parses its text once, untimed, and ends with an error when
+// the value is not the whole object. The items per second it reports are the
+// keys of the outermost object: level for a linear parser as the sizes grow,
+// falling for a quadratic one.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -43,11 +50,33 @@
 std::optional<json> ours(const std::string& text) { return virelda::app::parse_json(text); }
 std::optional<json> library(const std::string& text) { return json::parse(text); }
 
+// Why `parse` does not read `text` as an object of `keys` outermost keys;
+// empty when it does. Keys of nested objects are not counted.
+std::string parse_fault(std::optional<json> (*parse)(const std::string&), const std::string& text, std::size_t keys) {
+  try {
+    const std::optional<json> value = parse(text);
+    if (!value) return "the parser refused the text";
+    if (!value->is_object()) return std::string("the parser read no object but: ") + value->type_name();
+    if (value->size() != keys)
+      return "the parser read " + std::to_string(value->size()) + " of " + std::to_string(keys) + " keys";
+  } catch (const json::exception& refusal) {
+    return refusal.what();
+  }
+  return {};
+}
+
 template <std::string (*Make)(int), std::optional<json> (*Parse)(const std::string&)>
 void BM_Parse(benchmark::State& state) {
   const std::string text = Make(static_cast<int>(state.range(0)));
+  // A refusal returns early and would pass for a very fast parse.
+  const std::string fault = parse_fault(Parse, text, static_cast<std::size_t>(state.range(0)));
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(Parse(text));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(BM_Parse<media_hashes, ours_strict>)
